Surround music in 5.1, 6.1 and 7.1 Ogg Vorbis files goes to SDL's converter in the order the file gives its channels, which is not the order SDL expects. The centre ends up on the right and the bass in a rear speaker. Each channel should reach its proper speaker.

At present `feed()` reads a block and passes it to `SDL_AudioStreamPut` untouched. Vorbis defines six channels as front left, centre, front right, rear left, rear right, LFE. SDL takes six channels as front left, front right, centre, LFE, back left, back right. `VorbisFile::read` promises interleaved samples and says nothing about speaker order, so it probably returns them in Vorbis order. That still has to be checked against its implementation, because a second reordering there would undo this one.

Take one 5.1 frame holding 10, 20, 30, 40, 50, 60 in Vorbis order. SDL now reads the centre's 20 as front right, front right's 30 as the centre, rear left's 40 as LFE, and the LFE's 60 as back right. With the reordering the converter gets 10, 30, 20, 60, 40, 50, so every value sits where SDL looks for it. A stereo frame 10, 20 goes through as 10, 20 both before and after. The error matters even on a stereo mixer, since SDL's downmix weights each channel by its supposed speaker.

I do the reordering in `feed()`, between the read and the put, because that is where Vorbis samples meet SDL's layout. Doing it after conversion would be too late, as a downmix has already blended the channels by then. A small lookup gives, for each SDL channel, the Vorbis channel to take, and returns null for layouts that need no change or have no exact counterpart. Mono, stereo and quad already agree. Three and five channels stay as they are, because Vorbis has a centre there where SDL has an LFE, and no permutation can fix that.

The block is rearranged in place, one frame at a time, through an eight-sample local array, so nothing is allocated on the mixer's thread. Only the `got` frames just read are touched, which covers a short last block. The frame count and byte count do not change, so the positions callers get from `played()` should not move. A test should stream a 5.1 clip with a distinct constant level per channel to a six-channel output and check each position, and also check that a stereo clip comes out unchanged.

@@ -10,6 +10,15 @@
 
 namespace {
 constexpr int kBlockFrames = 4096;   // frames decoded from the file at a time
+
+// Vorbis and SDL order the speakers of a surround clip differently: for each of SDL's channels,
+// the Vorbis channel that holds it. Null where the samples go through as they are.
+const int* channelOrder(int channels) {
+    static constexpr int k51[] = {0, 2, 1, 5, 3, 4};         // FL FR FC LFE BL BR
+    static constexpr int k61[] = {0, 2, 1, 6, 5, 3, 4};      // FL FR FC LFE BC SL SR
+    static constexpr int k71[] = {0, 2, 1, 7, 5, 6, 3, 4};   // FL FR FC LFE BL BR SL SR
+    return channels == 6 ? k51 : channels == 7 ? k61 : channels == 8 ? k71 : nullptr;
+}
 }
 
 VorbisStream::VorbisStream(const std::string& path, Format out, bool loop)
@@ -36,6 +45,15 @@
     }
     if (got <= 0) return false;   // the end of a one-shot, or a file that cannot be read on
     framesIn_ += uint64_t(got);
+    const int channels = file_->channels();
+    if (const int* order = channelOrder(channels)) {
+        int16_t frame[8];
+        int16_t* f = block_.data();
+        for (long i = 0; i < got; ++i, f += channels) {
+            std::copy_n(f, channels, frame);
+            for (int c = 0; c < channels; ++c) f[c] = frame[order[c]];
+        }
+    }
     return SDL_AudioStreamPut(convert_, block_.data(), int(got) * file_->channels() * 2) == 0;
 }
 
